The numeric path tests never run arithmetic, tests or element updates inside a generator. There the caller's script runs between two statements, or even between two operands of one expression, and it can change elements, bindings and buffers that the suspended body has already used. A direct path that kept something stale over a `yield` would pass today. Please cover generator bodies: operands around a `yield`, loop and `if` tests, compound updates, buffers resized or detached while suspended, `for` updates, and step ceilings. Results and steps must match with the direct paths on and off.

The opening comment lists what the cases exercise: detached and shrunk buffers, BigInt kinds, proxies, accessors, `with`, uninitialised bindings and so on. In that list, foreign script gets between a read and its use through a conversion, a getter or a trap. A generator offers another way in: at a `yield` the body stops, the caller runs whatever it likes, and the body continues in the middle of a loop or an expression. The list does not mention it, and no case covers it.

This matters because the direct paths depend on things staying put. A view found by one statement is reused by the next, and a `for` update writes a binding in place. The syntax tree also keeps per-node records for both mechanisms: a binary node has `numeric_memo` for its numeric attempts, and every expression has `step_memo`, which tells the generator stepper whether the expression holds a `yield`. Two mechanisms that meet on the same node deserve cases where both are active.

I want the existing harness to do the work. `check` takes a source and its expected text and applies `set_numeric_paths` as the switch, so a generator case is just another pair of strings. Driving a generator from C++ would need new plumbing and would lose the comparison of the two runs. The scripts therefore create the generator, call `next` and change shared state between the calls themselves.

The cases about operands, tests and compound updates share a new test, `SuspendedGenerators`, since what they have in common is the suspension and not an operator. The buffer case belongs with the statements that reuse a view, the loop case with the `for` updates, and the last script with the step ceilings. Each of those sits beside cases that already pin the same mechanism without a `yield`.

The first operand case pins evaluation order. The body computes `t[i] * x + (yield 'a') + t[i + 1]` over elements 3 and 4 with `x` equal to 2. The caller then sets the elements to 50 and 10 and resumes with 100. The left product was computed before the suspension, so it stays 6, while the right element is read afterwards and is 10, which gives 116. Reading everything again after the resumption would give 210, and keeping the old right element would give 110, so the three outcomes are distinct. The same script later turns `o.k` into the string `'7'` and detaches the buffer, which makes a numeric sum become the text `undefined7`.

For compound updates the language reads the old element before it evaluates the right side. With `u[0]` equal to 5, the caller stores 50 during the suspension and resumes with 2; the result must be 7, not 52. The plain array is emptied while `a[k] *= (yield 1)` waits, so the store has to create the element again and leave a length of 1. The last update finds its buffer detached: the expression still gives 99, and reading the element afterwards gives undefined, which `join` writes as an empty text at the end.

The view case follows one length-tracking `Uint8Array` through seven resumptions. The caller writes through a second view, shrinks the buffer to one byte, grows it to eight, and finally detaches it. The third value is `42:4`, which only comes out if the caller's write of 20 is seen. After the shrink the sum is NaN and the length is 1; the NaN written into element 0 becomes 0, so the round after the growth starts from zeros and yields `0:8`. The final round gives `NaN:0`.

For the loop updates I run two generators of the same function in turn, one starting from 9 and one from the string `'10'`. They share every node, so a record left by the numeric one must not affect the other. A closure also assigns `'10'` to the `var` of the first while it is suspended, and its next `i++` must convert that to 11, making the sum 20. The `let` loop checks that closures taken in two iterations still see 0 and 1 after the generator has finished.

The ceilings need a generator script too, because equal totals do not prove that both runs stop at the same step. The new script yields 6, 15, 31, 24 and 17 and returns 17, so the caller's sum is 110. It goes through the loop that already passes every script to `check_switched_ceilings`, so nothing around the table changes.

I keep every existing case and expected text as it stands, and the opening comment gains one sentence about generators. The expected texts follow from the language's evaluation order and from how typed arrays convert and drop stores, not from recorded output. If one of them fails with the paths on and passes with them off, that points to state kept over a suspension; if both fail, the generator stepper is the first place to look.

@@ -6,7 +6,8 @@
 // same step. The cases are the ones the direct paths hand back to the general ones: keys out
 // of range, not integers or not Numbers, detached and shrunk buffers (also from inside the
 // right side's conversion), BigInt kinds, proxies, getters and setters on the chain, frozen
-// arrays, `with`, uninitialised bindings, globals and operands that are not Numbers.
+// arrays, `with`, uninitialised bindings, globals and operands that are not Numbers. Some
+// cases run in a generator, whose caller runs script of its own at each `yield`.
 
 #include <gtest/gtest.h>
 
@@ -295,6 +296,40 @@
   });
 }
 
+// In a generator the caller's script runs at each `yield`, between two statements or two
+// operands. What was read before the `yield` keeps its value, and what is read after it
+// sees the caller's changes to elements, members and buffers.
+TEST(NumericPaths, SuspendedGenerators) {
+  check({
+      // Operands on both sides of a `yield`, a member that turns into a string and a buffer
+      // detached while the body is suspended.
+      {"function* f(t, o) { var i = 0, x = 2; var r = t[i] * x + (yield 'a') + t[i + 1];"
+       " yield r; r = o.k * x + t[i]; yield r; return x + (yield t[i] + o.k) * 2; }"
+       " var t = new Int16Array([3, 4]), o = { k: 5 }, g = f(t, o), out = [g.next().value];"
+       " t[0] = 50; t[1] = 10; out.push(g.next(100).value); o.k = '7';"
+       " out.push(g.next().value); t.buffer.transfer(); out.push(g.next().value);"
+       " var e = g.next(4); out.push(e.value, e.done, g.next().value); out.join()",
+       "a,116,64,undefined7,10,true,"},
+      // Loop and `if` tests whose limits and elements the caller changes, and tests that
+      // hold a `yield` themselves.
+      {"function* f(t, o) { var n = 0; while (t[n] < o.top && n < 4) { n++; yield n; }"
+       " if ((yield 'if') > o.top - n) n += 10; do { n++; } while (n < (yield n)); return n; }"
+       " var t = new Uint8Array([1, 2, 3, 4]), o = { top: 3 }, g = f(t, o);"
+       " var r = [g.next().value]; o.top = 4; r.push(g.next().value); t[2] = 200;"
+       " r.push(g.next().value, g.next(3).value, g.next('14').value, g.next(14).value);"
+       " r.join()",
+       "1,2,if,13,14,14"},
+      // Compound updates suspended in the right side: the old element is the one read before
+      // the caller overwrote it, emptied the array or detached the buffer.
+      {"function* f(u, a) { var k = 0, r = [], x; x = u[k] += (yield 0); r.push(x, u[k]);"
+       " x = a[k] *= (yield 1); r.push(x, a.length); u[k + 1] = (yield 2) + u[k]; r.push(u[1]);"
+       " x = u[k] -= (yield 3); r.push(x, u[k]); return r.join(); }"
+       " var u = new Int8Array([5, 6]), a = [3], g = f(u, a); g.next(); u[0] = 50; g.next(2);"
+       " a.length = 0; g.next(4); u[0] = 100; g.next(60); u.buffer.transfer(); g.next(1).value",
+       "7,7,12,1,-96,99,"},
+  });
+}
+
 // Within one attempt a typed array's view is found once and used for every further read of
 // that array; between attempts it is found again. A compound update of a local whose right
 // side was computed in place writes the binding it read; one whose right side ran script
@@ -439,6 +474,13 @@
        " for (var i = 0; i < 30; i++) { for (t = h; t !== null && t.n !== null; t = t.n) s++;"
        " if (h.n.n.n === null || s < 0) s += 2; } return s; } f()",
        "120"},
+      // A generator's loops, element updates and tests, resumed by its caller's loop.
+      {"function* g(t) { var s = 0; for (var i = 0; i < t.length; i++) {"
+       " s += t[i] * 2 - (i & 1); t[i] += s; yield s; }"
+       " while (s > 20) { s -= t[1] % 7 + 1; yield s; } return s; }"
+       " var it = g(new Uint8Array([3, 5, 8])), n = 0, x = it.next();"
+       " while (!x.done) { n += x.value; x = it.next(); } n + x.value",
+       "110"},
   };
   for (const Script& script : scripts)
     check_switched_ceilings(script.source, set_numeric_paths, script.expected, 7);
@@ -488,6 +530,13 @@
        " catch (e) { r.push(e.name); } } big[0] = 3n; r.push(big[0]);"
        " return r.join() + '|' + log.join(); } k()",
        "14,0,NaN,NaN,TypeError,TypeError,3|v"},
+      // A generator's view while its caller writes, shrinks, grows and detaches the buffer.
+      {"function* f(b) { var t = new Uint8Array(b), s; for (var k = 0; k < 7; k++) {"
+       " s = t[k & 3] * 2 + t[0]; t[1] += k; t[0] = t[1] + 1; yield s + ':' + t.length; } }"
+       " var b = new ArrayBuffer(4, { maxByteLength: 8 }), g = f(b), w = new Uint8Array(b),"
+       " r = []; for (var n = 0; n < 7; n++) { r.push(g.next().value); if (n == 0) w[2] = 20;"
+       " if (n == 2) b.resize(1); if (n == 3) b.resize(8); if (n == 5) b.transfer(); } r.join()",
+       "0:4,1:4,42:4,NaN:1,0:8,13:8,NaN:0"},
   });
 }
 
@@ -558,6 +607,16 @@
       {"var q, n = 0; for (q = 0; q < 4; q++) n += globalThis.q; let L;"
        " for (L = 5; L > 2; L--) n += L * 10; [n, q, globalThis.q, L].join()",
        "126,4,4,2"},
+      // Two generators of one function in turn, one counting from a string; a closure assigns
+      // the suspended loop's binding, and others keep the `let` binding of their iteration.
+      {"function* f(n, c) { var i, s = 0; c.put = v => { i = v; };"
+       " for (i = n; i < 12; i++) { s += i; yield s; } for (; i > 10; --i) yield i;"
+       " for (let k = 0; k < 2; k++) { c.peek = () => k; yield k; } return i; }"
+       " var c = {}, a = f(9, c), b = f('10', {}), r = [], keep;"
+       " for (var n = 0; n < 7; n++) { if (n == 1) c.put('10');"
+       " r.push(a.next().value, b.next().value); if (n == 4) keep = c.peek; }"
+       " r.push(keep(), c.peek()); r.join()",
+       "9,010,20,01011,12,12,11,11,0,0,1,1,10,10,0,1"},
   });
   check_switched_ceilings(
       "function f() { var s = 0, t = 0; for (var i = 0; i < 12; i++) { s += i;"
